Let players choose which monitor the game opens on. Today the window is always centred on SDL's default display, so someone with several monitors has to drag it across, and a fullscreen start takes over the wrong screen.

An environment variable, ENGINE_DISPLAY, should select the display at window creation, either by its index counted from 0 or by its exact name. If the variable is unset or empty, the window should open where it does now. A value that matches no connected display should not stop the game: warn, list the connected displays and open on display 0.

Window::create() passes SDL_WINDOWPOS_CENTERED for both coordinates in its SDL_CreateWindow call. That macro is the centred position with display index 0 in its low bits, so the call always means "the middle of display 0". A desc with fullscreen set adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags, and SDL then fills the display that the position refers to, which is display 0 again. Nothing in create() lets a player on a machine with two monitors say otherwise.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY(n) is the same kind of position for display n, and for n equal to 0 it has exactly the value of SDL_WINDOWPOS_CENTERED. The whole feature therefore comes down to working out one integer before the window is made. When nobody asks for anything, that integer is 0, and the arguments to SDL_CreateWindow are the ones it gets today.

The choice has to come from somewhere. A field in WindowDesc would be the obvious place, but then the callers would have to fill it from an option of their own, and the monitor is a property of the player's machine rather than of the program. SDL is itself configured through environment variables such as SDL_VIDEODRIVER, so a variable read at creation fits that habit and works for every program that opens this window. I read it with SDL_getenv, which keeps the lookup within the library that the code already depends on.

I accept two forms of value. An index is short, but it can change when a monitor is unplugged or the system orders its displays differently. A name is longer but more stable, and SDL_GetDisplayName supplies it. The index is tried first and the name second, so a plain "1" means display 1 whenever a display 1 exists.

The number has to span the whole value. Some systems report a monitor by its size, for instance as 24", and std::from_chars would happily read 24 from the start of that and stop at the quote. Comparing the end pointer with the end of the text sends such a value on to the name comparison. The error code needs checking as well: for a digit string too large for an int, from_chars consumes all the digits but leaves the index at its initial 0, and without that check the value would silently select display 0.

Names are compared exactly. A partial match would be friendlier to type, but it could fit several monitors and would need a rule for choosing between them. Two monitors of the same model can still share a full name. In that case the name finds the first one, and the index is the way to reach the other.

SDL_GetDisplayName can return null, so display_name() turns that into an empty string. An empty choice would then match a nameless display, which is why initial_display() treats an empty variable like an unset one and returns 0 before any search. find_display() asserts that precondition, so a later caller cannot break it unnoticed in a debug build.

A value that matches nothing should not be fatal. The failures for which create() returns null are those where there is no usable window or context, whereas a mistyped monitor still leaves a perfectly good display 0. So I log a warning and carry on. The warning is also the natural place to list the connected displays with their indices and names, because the player probably does not know how SDL numbers them. Names come from the hardware, but Log escapes control characters, so they can go into the message as they are.

Take two displays named Left and Right. With ENGINE_DISPLAY=1, the present code never looks at the variable and centres the window on Left. With the new code, find_display() returns 1, both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the window is centred on Right; the value Right gives the same result through the name comparison. With ENGINE_DISPLAY=7, the index fails the bound of 2 and no name matches, so the log gets: window: no display "7", using display 0; connected: 0 "Left", 1 "Right". The window then opens on Left, as it does now.

The order inside create() matters. SDL can only count and name displays while the video subsystem is running, so the choice is resolved right after the check on impl->video.ok. The comment at the top describes the fixed order of construction, so it has to mention this step and the variable.

The choice applies to creation only. I know that the windowed loop enters fullscreen through set_fullscreen(true) after the window exists, and SDL uses the display that the window is on at that moment. A window opened on Right therefore fills Right, while one that the player has since dragged to Left fills Left, which is what they would expect. For that reason I store nothing in Impl and only put a comment at set_fullscreen(). Some window systems, Wayland among them, probably ignore a requested position for an ordinary window, and I accept that limit.

The bench and the GL tests create their window with a default WindowDesc, and with the variable unset they get the same position and no new log line. A test should pin down the fallback: set ENGINE_DISPLAY to a name that no monitor has, create a window, and check that it exists and that one warning beginning with window: no display was logged. A value of 0 should produce no warning on any machine with a display. Checking a second monitor needs a setup with two displays, so that part is best tried by hand.

@@ -1,15 +1,22 @@
 /*
  * Wraps an SDL window and its GL context behind an Impl, which keeps SDL types out of the header.
- * create() builds in a fixed order: video subsystem, GL attributes, window, context. A failure on
- * the way logs and returns null, and the Impl's members release whatever was already made. A
- * Window is therefore constructed only once all three parts exist, and its methods use the stored
- * handle without checking it.
+ * create() builds in a fixed order: video subsystem, choice of display, GL attributes, window,
+ * context. A failure to make one of the parts logs and returns null, and the Impl's members release
+ * whatever was already made. A Window is therefore constructed only once all three parts exist, and
+ * its methods use the stored handle without checking it.
+ *
+ * The environment variable ENGINE_DISPLAY picks the display that a window opens on, by index from 0
+ * or by exact name. A value that matches no display is no failure: it logs a warning, and the window
+ * opens on display 0, as it does without the variable.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -50,6 +57,49 @@
 };
 
 namespace {
+
+// SDL may have no name for a display. Such a display can still be chosen by index.
+std::string display_name(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// Returns the index of the display that `choice` stands for, or nothing when none of the `count`
+// displays matches. An empty `choice` would match a display without a name, so it is not allowed.
+std::optional<int> find_display(std::string_view choice, int count) {
+  assert(!choice.empty());
+  int index = 0;
+  const char* end = choice.data() + choice.size();
+  const auto parsed = std::from_chars(choice.data(), end, index);
+  // The whole text has to be a number: a monitor may be called 24" and is then meant by name.
+  if (parsed.ec == std::errc{} && parsed.ptr == end && index >= 0 && index < count) return index;
+  // Of several displays with the same name this finds the first; the index reaches the others.
+  for (int i = 0; i < count; ++i) {
+    if (display_name(i) == choice) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the displays in the form: 0 "Left", 1 "Right"
+std::string list_displays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + display_name(i) + "\"";
+  }
+  return list;
+}
+
+// The index of the display to open a window on. SDL must have video running to know its displays.
+int initial_display(const Log& log) {
+  const char* choice = SDL_getenv("ENGINE_DISPLAY");
+  if (!choice || !*choice) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (const auto index = find_display(choice, count)) return *index;
+  log.warning(std::string("window: no display \"") + choice +
+              "\", using display 0; connected: " + list_displays(count));
+  return 0;
+}
 
 // The software GL driver frees and allocates megabytes of per-frame data: with glibc's defaults the
 // heap top goes back to the kernel and is faulted in again every frame (about 1.4 ms of a mission
@@ -76,6 +126,7 @@
     log.error(std::string("window: cannot start video: ") + SDL_GetError());
     return nullptr;
   }
+  const int display = initial_display(log);
   // SDL reads these attributes while it makes the window and the context, so setting them later
   // would have no effect on either.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -92,8 +143,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->window.reset(SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      desc.size.x, desc.size.y, flags));
+  // The position carries the display index. For display 0 it equals SDL_WINDOWPOS_CENTERED. A window
+  // that starts fullscreen fills the same display.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  impl->window.reset(SDL_CreateWindow(desc.title.c_str(), position, position, desc.size.x, desc.size.y,
+                                      flags));
   if (!impl->window) {
     log.error(std::string("window: cannot create: ") + SDL_GetError());
     return nullptr;
@@ -136,6 +190,8 @@
 }
 
 void Window::set_fullscreen(bool on) {
+  // SDL fills the display that the window is on now. That is the one ENGINE_DISPLAY picked, unless
+  // the window has been moved to another since.
   SDL_SetWindowFullscreen(impl_->window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
